The write tests check the size limits for doubles only loosely. A single double is tried only far beyond 79 characters, and the 512-character list limit is exercised only with integers. Pin both limits exactly for doubles, so an off-by-one in either is noticed.

The only check on the length of a single double writes 1e100 and expects INI_TOO_SMALL. In fixed form with six decimals, 1e100 takes 101 digits, the point and 6 decimals, which is 108 characters. The comment above the check puts the limit at 79, so a limit wrongly set to 70 or to 100 would still pass. The list limit is tested at its edge, but through ini_write_longs. ini_write_doubles formats its items differently, and a wrong count there would go unseen.

For the single double I choose values on either side of the limit. 2e71 has 72 digits before the point, so its fixed form is exactly 79 characters and must be accepted. 2e72 is one character longer and must be refused. I avoid 1e71 because the nearest double may lie just below the power of ten, and its fixed form would then lose a digit. A leading 2 does not have that problem. The 1e100 check stays, since it still covers a value far out of range.

For the list I mirror the integer case with 64 items. The short form keeps six significant digits, so 0.12345 is 7 characters, or 8 with its comma, and 64 of them count as 512. Changing the last item to 0.123456 gives 513. The file itself holds 511 characters of list, because the last item has no comma there. I keep the doubles in a test of their own so that a failure shows which writer is wrong.

Both tests start from a file holding only the section header, so the expected sizes include the newline that closes the new entry. Checking the size shows that the accepted text is stored whole and not cut short. After each refusal the content must equal what was there before, as the integer list already requires. The library probably formats the number before it touches the file, so these checks should hold as things stand. The public header documents both limits, 79 and 512, so the tests pin promised behaviour.

@@ -73,6 +73,15 @@
   EXPECT_EQ(ini_write_double("a.ini", "s", "big", 1e100), INI_TOO_SMALL);
 }
 
+TEST_F(IniWrite, SingleDoubleLimitOf79Characters) {
+  write_file("a.ini", "[s]\n");
+  EXPECT_EQ(ini_write_double("a.ini", "s", "d", 2e71), INI_OK);  // 72 digits, point, 6 decimals
+  const std::string before = read_file("a.ini");
+  EXPECT_EQ(before.size(), 4u + 2u + 79u + 1u);
+  EXPECT_EQ(ini_write_double("a.ini", "s", "d", 2e72), INI_TOO_SMALL);  // 80
+  EXPECT_EQ(read_file("a.ini"), before);
+}
+
 // Numbers keep the C form whatever locale the host has set.
 TEST_F(IniWrite, NumbersIgnoreTheHostLocale) {
   if (std::setlocale(LC_ALL, "de_DE.utf8") == nullptr) GTEST_SKIP() << "no German locale";
@@ -97,6 +106,18 @@
   EXPECT_EQ(ini_write_longs("a.ini", "s", "no", values, 64), INI_TOO_SMALL);
   EXPECT_EQ(read_file("a.ini"), before);
   EXPECT_EQ(before.size(), 4u + 3u + 511u + 1u);
+}
+
+TEST_F(IniWrite, DoubleListLimitOf512Characters) {
+  double values[64];
+  for (double& v : values) v = 0.12345;  // 8 characters with its comma
+  write_file("a.ini", "[s]\n");
+  EXPECT_EQ(ini_write_doubles("a.ini", "s", "ok", values, 64), INI_OK);  // exactly 512
+  const std::string before = read_file("a.ini");
+  EXPECT_EQ(before.size(), 4u + 3u + 511u + 1u);
+  values[63] = 0.123456;  // 513
+  EXPECT_EQ(ini_write_doubles("a.ini", "s", "no", values, 64), INI_TOO_SMALL);
+  EXPECT_EQ(read_file("a.ini"), before);
 }
 
 TEST_F(IniWrite, NilArgumentsTouchNothing) {
